In the reader fuzz harness, the verdict on a run (a stop at the right record, an unexpected error, or the same records) is written out three times: once for FASTQ and twice for FASTA. The FASTA reference model also states its stop in a different form from the FASTQ one, as a record index that always repeats the number of records before it. Both formats should state their expected outcome in the same form and be judged by one rule, so that the comparisons cannot drift apart. Every check and failure text must stay as it is.

The harness compares what a reader delivered with what a reference model says it must deliver. There are three possible verdicts. If the model expects a stop, the run must stop at that record. If the model expects no stop but the run raised a `UserError`, that is a failure. Otherwise the delivered records must equal the model's. In `CheckFastq` this decision is a local lambda, `expectRun`, used for both the buffered run and the line run. `CheckFasta` spells out the same three branches twice, once for `m` and once for `lm`.

The lambda cannot simply be reused for FASTA, because the two models speak differently. FASTQ yields an `Expected`, which holds the records before the stop and a `bool error`. FASTA yields a `FastaModel`, which holds the records and an `errorAt` that is -1 when nothing should go wrong. That difference in type is the real cause of the duplication, so it is what I want to remove first.

`errorAt` carries no information beyond whether there is a fault. In `ModelFastaRun` every pass of the loop either returns with `errorAt` set to `i` or pushes exactly one record. So when the function stops at `i`, `m.recs` holds exactly `i` records. The index is therefore always the size of the vector beside it, which is how the FASTQ lambda already derives it, with `static_cast<int64_t>(want.size())`. A boolean is enough.

So the FASTA model returns `Expected` too, and I name it `ExpectFasta` to match `ExpectFastq`. Its three fault cases become `return {recs, true}`: a CR inside a header, a quality text that does not convert, and a length mismatch when `lengthChecked` is set. The normal end becomes `return {recs, false}`. The conditions and their order stay the same, so the same record remains the first one to be refused.

The lambda then becomes an ordinary function, `ExpectRun`, placed after `WithoutQuals` because it calls it. It takes the run, the `Expected`, the batch size, the label and whether qualities were asked for. It captures nothing today that it would need as a function. The alternative is to keep the lambda and add a FASTA twin of it, but that leaves two copies of the rule and both result types. Turning `Expected` into an index form like `FastaModel` would also unify them, but it would store a number that the vector already gives.

Take FASTA reads `>a`, `AC`, `>b`, `GG` with a quality file giving two values for `a` and only one for `b`, and with `lengthChecked` true. Under the present lines the first record is pushed, and the second returns with `errorAt` 1 and one record in `recs`. `CheckFasta` passes that 1 to `ExpectStopAt`. Under the new lines `ExpectFasta` returns one record and `true`, and `ExpectRun` passes `want.size()`, which is again 1. For the line reader `lengthChecked` is false. Today that gives `errorAt` -1 and two records, and the new form gives two records and `false`, so both go to `ExpectSame`.

The edge case I want to be sure of is a fault in the very first record, for example a header `>a` followed by a CR and more text on the same line. Today `errorAt` is 0, and the test `m.errorAt >= 0` correctly takes it as a stop. In the new form the vector is empty and `error` is true. An empty vector alone must not be read as a fault, because an empty reads file also yields no records and expects no error. The boolean keeps these two apart.

Dropping qualities needs one look. When `withQuals` is false, the buffered run is compared with `WithoutQuals` of the model's records, and the stop index is now taken from that reduced vector for FASTA as well. The FASTQ lambda already takes it from there, so the helper must keep the number of records and only blank the quality fields. The FASTA line run always compares qualities, so it passes `true`, just as the FASTQ line run does.

The failure texts stay as they are, which matters because they are what a developer reads when the fuzzer stops. The unexpected-error text is the label followed by `: unexpected error: ` and the message, in all three places today, and the labels `FASTQ line reads` and `FASTA line reads` are passed unchanged. `ExpectStopAt` and `ExpectSame` keep their parameters and are called with the same values.

The comment above `Expected` has to follow the change. It describes blocks of `blockSize` characters, which is true of FASTQ only, so the general part stays with the struct and the block rules move to `ExpectFastq`. No new test case is needed, since the harness itself is the test. What is worth confirming is that existing corpus inputs still pass, ideally including a FASTA file with a bad quality value, a length mismatch, and a CR in the first header.

@@ -127,14 +127,15 @@
     return m;
 }
 
-// What a reader holding blocks of blockSize characters (0: no limit) must do with the
-// text: the records before its stop, and whether the stop is an error. A record longer than
-// a block, or a tail as long as a block, is an error at that record.
+// What a reader must do with a text: the records before its stop, and whether the stop is
+// an error (at record recs.size() then).
 struct Expected {
     std::vector<Rec> recs;
     bool error;
 };
 
+// FASTQ through blocks of blockSize characters (0: no limit): a record longer than a block,
+// or a tail as long as a block, is an error at that record.
 Expected ExpectFastq(const FastqModel& m, size_t blockSize) {
     for (size_t i = 0; i < m.recs.size(); i++)
         if (blockSize > 0 && m.spans[i] > blockSize)
@@ -196,39 +197,27 @@
     return out;
 }
 
-struct FastaModel {
-    std::vector<Rec> recs;  // qualities canonical, as bytes
-    int64_t errorAt = -1;   // first record that must stop the reader
-};
-
-FastaModel ModelFastaRun(const std::string& reads, const std::string* quals, bool lengthChecked) {
-    FastaModel m;
+// FASTA, with a quality file when quals is given: qualities canonical, as bytes.
+Expected ExpectFasta(const std::string& reads, const std::string* quals, bool lengthChecked) {
+    std::vector<Rec> recs;
     auto r = ModelFasta(reads, false);
     std::vector<std::pair<std::string, std::string>> q;
     if (quals != nullptr) q = ModelFasta(*quals, true);
     for (size_t i = 0; i < r.size(); i++) {
         Rec rec{r[i].first, r[i].second, "", ""};
         if (r[i].first.find('\r') != std::string::npos ||
-            (quals != nullptr && i < q.size() && q[i].first.find('\r') != std::string::npos)) {
-            m.errorAt = static_cast<int64_t>(i);  // lines ending in CR alone
-            return m;
-        }
+            (quals != nullptr && i < q.size() && q[i].first.find('\r') != std::string::npos))
+            return {recs, true};  // lines ending in CR alone
         if (quals != nullptr && i < q.size()) {
             rec.qh = q[i].first;
             auto values = ModelQualValues(q[i].second);
-            if (!values) {
-                m.errorAt = static_cast<int64_t>(i);
-                return m;
-            }
+            if (!values) return {recs, true};
             rec.q = *values;
         }
-        if (quals != nullptr && lengthChecked && rec.q.size() != rec.s.size()) {
-            m.errorAt = static_cast<int64_t>(i);
-            return m;
-        }
-        m.recs.push_back(rec);
-    }
-    return m;
+        if (quals != nullptr && lengthChecked && rec.q.size() != rec.s.size()) return {recs, true};
+        recs.push_back(rec);
+    }
+    return {recs, false};
 }
 
 // ---- running the readers ----
@@ -325,6 +314,14 @@
     return recs;
 }
 
+// A reader's run against what it must do; quals says whether the run asked for qualities.
+void ExpectRun(const Seen& got, const Expected& e, int32_t batch, const std::string& what, bool quals) {
+    const std::vector<Rec> want = quals ? e.recs : WithoutQuals(e.recs);
+    if (e.error) ExpectStopAt(got, want, static_cast<int64_t>(want.size()), batch, what);
+    else if (got.error) Fail(what + ": unexpected error: " + *got.error);
+    else ExpectSame(got.recs, want, what);
+}
+
 bool IsBase(char c) { return std::string_view("ACGTacgt").find(c) != std::string_view::npos; }
 
 // Packing the windows of delivered reads, whatever bytes they hold: sliding agrees with
@@ -472,14 +469,8 @@
     if (!sound) return;
 
     const FastqModel m = ModelFastq(text);
-    auto expectRun = [&](const Seen& got, const Expected& e, int32_t gotBatch, const std::string& label, bool quals) {
-        std::vector<Rec> want = quals ? e.recs : WithoutQuals(e.recs);
-        if (e.error) ExpectStopAt(got, want, static_cast<int64_t>(want.size()), gotBatch, label);
-        else if (got.error) Fail(label + ": unexpected error: " + *got.error);
-        else ExpectSame(got.recs, want, label);
-    };
-    expectRun(seen, ExpectFastq(m, static_cast<size_t>(set.blockSize)), set.batch, what, set.withQuals);
-    expectRun(lines, ExpectFastq(m, 0), set.batch, "FASTQ line reads", true);
+    ExpectRun(seen, ExpectFastq(m, static_cast<size_t>(set.blockSize)), set.batch, what, set.withQuals);
+    ExpectRun(lines, ExpectFastq(m, 0), set.batch, "FASTQ line reads", true);
 
     // The counter frames FASTQ by the same rules, with blocks of the default size.
     const Expected e = ExpectFastq(m, BufferedReader::defaultBlockSize);
@@ -549,17 +540,10 @@
     Seen lines = RunLineReads(MerStrings::fastaFormat, fn, qualText ? &qfn : nullptr, set.batch, set.textBuffer);
     if (!sound || !qualSound) return;
 
-    FastaModel m = ModelFastaRun(text, qualText, set.withQuals);
-    std::vector<Rec> want = set.withQuals ? m.recs : WithoutQuals(m.recs);
-    if (m.errorAt >= 0) ExpectStopAt(seen, want, m.errorAt, set.batch, what);
-    else if (seen.error) Fail(what + ": unexpected error: " + *seen.error);
-    else ExpectSame(seen.recs, want, what);
+    ExpectRun(seen, ExpectFasta(text, qualText, set.withQuals), set.batch, what, set.withQuals);
 
     // Without the length check the line reader gives the same records up to a bad value.
-    FastaModel lm = ModelFastaRun(text, qualText, false);
-    if (lm.errorAt >= 0) ExpectStopAt(lines, lm.recs, lm.errorAt, set.batch, "FASTA line reads");
-    else if (lines.error) Fail("FASTA line reads: unexpected error: " + *lines.error);
-    else ExpectSame(lines.recs, lm.recs, "FASTA line reads");
+    ExpectRun(lines, ExpectFasta(text, qualText, false), set.batch, "FASTA line reads", true);
 
     // The quality conversion alone, on the quality text as it stands.
     if (qualText != nullptr) {
